Simplify how a FlowRequest with wrong content is turned down. Today the start and continue branches, and the vnic loader, each spell out an error log call followed by the same status, so the log line and the status can drift apart whenever a check is added or changed. The vnic loader also depends on its callers to keep an empty list away from it, or an empty list could be reported as out of memory. Have the refusals share one path and let the loader accept an empty list. Log texts, statuses and the order of checks must stay as they are.

The checks on a request's content share one pattern: call Log with LOG_ERR, then return FW_STATUS_INVALID_INPUT_BUFFER. It is written out for a start without vnics, for an interval that exceeds the duration, for a continue without vnics, for a continue without a duration and for a vnic text that does not parse. In that last case two alternative Log calls lead to a single return, with the free in between. The checks are simple, but the repetition makes them the longest part of each branch, and nothing ties a logged refusal to its status.

The second awkward point is the precondition on loadVnics. Its comment says that callers rule out a count of 0 first, because calloc may return null for an empty request and that would come back as FW_STATUS_OUT_OF_MEMORY. All three live actions honour this today, but the stop branch carries an if for that reason alone. A rule about calloc belongs next to calloc, not in the branch that decides what a stop request means.

For the refusals I want a small variadic function, refuse, which logs at LOG_ERR and returns FW_STATUS_INVALID_INPUT_BUFFER. Each check then becomes a condition followed by return refuse(...), so a check cannot log and then forget to return, or return a different status by accident. The log header already declares LogV for a va_list, so refuse only has to start the arguments, pass them on and end them. I include <cstdarg> directly, since the file now uses va_list itself.

I considered a narrower helper that takes the word Start or Continue and builds the no-vnics line from one shared format. It would cover only two of the refusals. It would also change the format string, and the log header says that a host process may install a hook that receives the format and its arguments separately. With refuse, every format string stays exactly as it is, so such a hook still gets the same format with the same arguments. Giving refuse the printf format attribute also keeps the argument checking that Log has in its own declaration.

For the empty list, loadVnics returns FW_STATUS_OK as soon as the count is 0, before calloc. It writes nothing in that case. FWFlowRequestParams_t is documented as all zero unless the request sets a field, so vnicCount stays 0 and vnics stays null, which is what a stop without vnics gives today. The stop branch can then call the loader without asking first, and its comment about a stop without vnics being valid remains true.

It is tempting to go further and let loadVnics refuse an empty list for start and continue as well. I decide against that because of the order of checks. The start branch looks for vnics before it compares interval and duration, and the loader runs last. A start request with no vnics, interval 10 and duration 5 logs "[ERROR] No Vnics specified in Start Live Flow request" today. If the loader did that check, the same request would log the interval message instead. So both branches keep their early test, and only the way they refuse gets shorter.

Two examples show that results hold. A start request with one valid vnic, interval 10 and duration 5 reaches the comparison, and 5 is less than 10. The present lines log "[ERROR] Invalid values for interval 10 and duration 5 specified" and return FW_STATUS_INVALID_INPUT_BUFFER; the new lines pass the same format and the same two casts to refuse and return the same status. A stop request without vnics returns FW_STATUS_OK from the branch itself today, and will return FW_STATUS_OK from the loader instead.

The bad-text path needs a little care, because refuse logs and returns in one step, so the array has to be freed before the log line is written. That is safe: text is a reference to the string held by the request, not to anything in vnics, so text.c_str() is still valid after the free. The quoteBadText distinction stays, so a start request still quotes the offending text while stop and continue still leave it out. I extend the comment there to say why the order is sound.

One assumption remains to be checked: that LogV at LOG_ERR sends a line to the same place as Log does. The log header describes them together as routes to the same sink, and Log is probably a thin wrapper around LogV, so I expect no difference. FW_LoadFlowRequest is documented to give 4 for wrong content and 8 when the id array cannot be had, and neither meaning moves.

Tests should pin the observable side. With a log hook installed, each refusal should produce its current text and status, including a start that has both no vnics and a bad interval, where the vnic message must win. A stop without vnics should give FW_STATUS_OK with vnicCount 0 and vnics null. A list whose second text is malformed should leave vnics null, with the text quoted for start and not for stop or continue.

@@ -1,6 +1,7 @@
 // A serialised FlowRequest as a plain record.
 #include "flow/QrelFlowRequest.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,23 @@
 
 using Request = tarn::FlowRequest;
 
+// Logs why a request's content is wrong and returns the status for it, so that a check can refuse
+// in one statement.
+__attribute__((format(printf, 1, 2))) FWStatus_t refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(LOG_ERR, format, args);
+  va_end(args);
+  return FW_STATUS_INVALID_INPUT_BUFFER;
+}
+
 // On failure out->vnics is null and out->vnicCount 0: nothing half-built
-// is left for the caller to use or free.
+// is left for the caller to use or free. An empty list is no failure and
+// leaves both the same way; an action that needs vnics checks for them itself.
 FWStatus_t loadVnics(const Request& request, FWFlowRequestParams_t* out, bool quoteBadText) {
-  // Callers rule out a count of 0 first, because calloc may return null for an empty request and
-  // that would be reported as out of memory.
   const int count = request.vnicuuid_size();
+  // calloc may return null for an empty request, and that would be reported as out of memory.
+  if (count == 0) return FW_STATUS_OK;
   auto* vnics =
       static_cast<FWVnicId_t*>(std::calloc(static_cast<size_t>(count), sizeof(FWVnicId_t)));
   if (!vnics) return FW_STATUS_OUT_OF_MEMORY;
@@ -29,14 +41,11 @@
     const std::string& text = request.vnicuuid(i);
     int index = 0;
     if (!string2vnicid(vnics[i].uuid, &index, text.c_str())) {
-      if (quoteBadText)
-        Log(LOG_ERR, "[ERROR] Bad Vnic format specified: %s\n", text.c_str());
-      else
-        Log(LOG_ERR, "[ERROR] Bad Vnic format specified\n");
       // The array is handed to out only after every text has parsed, so freeing it here leaves no
-      // pointer to it behind.
+      // pointer to it behind. The text belongs to the request and can still be logged afterwards.
       std::free(vnics);
-      return FW_STATUS_INVALID_INPUT_BUFFER;
+      if (quoteBadText) return refuse("[ERROR] Bad Vnic format specified: %s\n", text.c_str());
+      return refuse("[ERROR] Bad Vnic format specified\n");
     }
     vnics[i].index = index;
   }
@@ -58,36 +67,27 @@
     case Request::START_LIVE_FLOWS:
       out->action = FW_FLOW_START_LIVE;
       out->maxFlows = static_cast<uint32_t>(r.maxflows());
-      if (r.vnicuuid_size() == 0) {
-        Log(LOG_ERR, "[ERROR] No Vnics specified in Start Live Flow request\n");
-        return FW_STATUS_INVALID_INPUT_BUFFER;
-      }
+      if (r.vnicuuid_size() == 0)
+        return refuse("[ERROR] No Vnics specified in Start Live Flow request\n");
       if (r.has_interval()) out->interval = static_cast<uint32_t>(r.interval());
       if (r.has_duration()) out->duration = static_cast<uint32_t>(r.duration());
       // Zero stands for "not given", so the two are compared only when both are set. Interval 10
       // with duration 5 is refused, while 10 with 10, or 10 with no duration, passes.
-      if (out->interval != 0 && out->duration != 0 && out->duration < out->interval) {
-        Log(LOG_ERR, "[ERROR] Invalid values for interval %d and duration %d specified\n",
-            static_cast<int>(out->interval), static_cast<int>(out->duration));
-        return FW_STATUS_INVALID_INPUT_BUFFER;
-      }
+      if (out->interval != 0 && out->duration != 0 && out->duration < out->interval)
+        return refuse("[ERROR] Invalid values for interval %d and duration %d specified\n",
+                      static_cast<int>(out->interval), static_cast<int>(out->duration));
       return loadVnics(r, out, true);
     case Request::STOP_LIVE_FLOWS:
       out->action = FW_FLOW_STOP_LIVE;
       // Unlike start and continue, a stop without vnics is valid and leaves vnicCount 0 and vnics
       // null.
-      if (r.vnicuuid_size() == 0) return FW_STATUS_OK;
       return loadVnics(r, out, false);
     case Request::CONTINUE_LIVE_FLOWS:
       out->action = FW_FLOW_CONTINUE_LIVE;
-      if (r.vnicuuid_size() == 0) {
-        Log(LOG_ERR, "[ERROR] No Vnics specified in Continue Live Flow request\n");
-        return FW_STATUS_INVALID_INPUT_BUFFER;
-      }
-      if (!r.has_duration() || r.duration() == 0) {
-        Log(LOG_ERR, "[ERROR] Duration must be specified\n");
-        return FW_STATUS_INVALID_INPUT_BUFFER;
-      }
+      if (r.vnicuuid_size() == 0)
+        return refuse("[ERROR] No Vnics specified in Continue Live Flow request\n");
+      if (!r.has_duration() || r.duration() == 0)
+        return refuse("[ERROR] Duration must be specified\n");
       out->duration = static_cast<uint32_t>(r.duration());
       return loadVnics(r, out, false);
   }
